The write rule tests cover the checks for a plain text and for a name, but not the check that judges a value by the type of its node, nor the two that judge prefixes without a namespace. If one of those drifted from the writer, the library could hold a tree it cannot write, and these tests would stay green. Please cover them: values on each kind of node that holds text, U+0000 included, and prefixes in and out of scope or outside a document, compared with the writer where it applies. Pin the writer's own prefix scoping too.

The rules for writable text have two sides. The writer refuses what XML cannot carry, and separate checks refuse the same things when text or names come into a tree. The comparison loop in `WriteRulesTest` exists to keep the two sides in agreement. It puts each holder below a fresh element, writes it, and expects the same message that the check gave for the same text.

The header declares more checks than these tests reach. `RequireWritableValue` takes a node and judges a value by the node's type, while `RequireBoundPrefix` and `RequireBoundPrefixes` judge prefixed names made without a namespace. None of the three is called in the tests today. A wrong branch for one node type, or a mistake in looking up a declaration, would therefore go unnoticed here.

For values, the cheapest gain is in the existing loop. Every `holder` is already a node of the right type for `c.text`, and `checked` already holds the expected message. I can ask `RequireWritableValue` about the same node and text and compare it with the same string. That gives a three-way agreement without a second table of texts.

The attribute node needs separate treatment. The loop appends every holder to `e`, and an attribute cannot be a child of an element, so it cannot simply join `holders`. The attribute `v` is set on `attributeHolder` for character data, so `getAttributeNode` returns null for the other kinds. I use that null as the condition and compare the attribute's value check after the loop, where `checked` is still in scope.

The loop pairs each text only with its own kind of node, so it does not show that a markup rule stays confined to its node type. Take the value `a--b`: a comment must refuse it with the message about "--", while an element, an attribute, a text node, a CDATA section and a processing instruction must accept it. The value `x?>y` is the mirror case, refused only as processing instruction data. A small table with both expectations per node pins this directly.

A document and a document fragment store no value in the DOM, and the header says that nothing is looked at for such types. I give both a value that breaks the comment rule, the processing instruction rule and the character rule at once, and expect no refusal. One text is enough, because any rule applied by mistake would show up as a message instead of the empty string.

U+0000 deserves the same care for values as it already gets for texts. The present test passes `a`, a zero unit and `b` to `RequireWritableText` for three text kinds and expects the message for U+0000. I repeat that text through `RequireWritableValue` for six kinds of node. An implementation that converted the value to a zero-terminated string first would see only `a` and accept it, and these cases would catch that.

Prefixes are different because the name alone does not decide. For an attribute set on an element, the declaration may be on that element or on an ancestor. My tree has a root that declares `p` and a child that declares `own`. On the child, `own:k` and `p:k` are accepted and `q:k` is refused. On the root, `own:k` is refused, because a declaration on a child does not reach upwards.

The same table holds the names that need no declaration: a plain name, `xml:lang`, and `xmlns:new`, which is itself a declaration. After each check I set the attribute, write the whole document and expect the same message from the writer, then take the attribute away again. Comparing with the writer matters more than the literal expectation, since agreement is the purpose of these checks. The literal is still needed, because two sides that both accept everything would agree as well.

For subtrees I use factories, because each case needs its own nodes. The accepted ones are bound by the parent, bound inside the subtree, or made with a namespace, for which the writer supplies the declaration. The refused ones have an unbound element at the top, an unbound attribute one level down, and a prefix declared only on a sibling. That last case would expose a lookup that remembers every declaration it has met without dropping those that go out of scope.

Outside a document's tree, the check and the writer differ on purpose. The header says that nothing is judged there, because the declaration may come with the place the subtree goes to later. So I ask about each subtree below a detached element first and expect the empty string, even for `q:a`, and only then below the root. I leave out the document node itself as a parent, since the root is enough to show the rule.

The writer's own table should pin the same scoping, or the comparison would rest on behaviour that no writer case states. The unbound prefix cases there have no declaration anywhere. I add one element whose prefix only its child declares, and one whose prefix only a preceding sibling declares, both with the unbound prefix message. On the accepted side, `declared` gets a grandchild `x:i` below an undeclaring `m`, and the expected text is `<x:d x:k="1" xmlns:x="urn:x"><m><x:i/></m></x:d>`.

Two constants have to become visible to several tests. `kUnboundPrefix` is local to the refusal test, and `kContext` is local to the agreement test. I move both to namespace scope with their values unchanged instead of repeating the literals. I could use the library's `kUnboundPrefixMessage` as the expectation, but then a change of its wording would pass silently, whereas the literal keeps the text fixed.

All of this only calls checks that the included header already declares, so the library itself stays as it is. The existing expectations remain, including the count behind `refused`, because the value checks add no new texts to that table. The failure messages carry the node kind, the attribute name or the case name, so a mismatch points to the rule that drifted.

@@ -284,11 +284,13 @@
     EXPECT_EQ(Show(Write(root, false)), Show(text));  // and writes the same again
 }
 
+// The message for a prefixed name without a namespace, from the writer and from the checks alike.
+constexpr const char* kUnboundPrefix = "A prefixed name needs a declaration of its prefix to be written";
+
 // Markup that XML cannot hold and characters outside XML 1.0 are refused:
 // the library's error, never a text that the reader would refuse.
 TEST(WriterRoundTripTest, WhatXmlCannotCarryIsRefused) {
     constexpr const char* kColonName = "A name with a colon must be a prefix and a local name to be written";
-    constexpr const char* kUnboundPrefix = "A prefixed name needs a declaration of its prefix to be written";
     auto doc = NewDocument();
     const struct {
         const char* name;
@@ -333,6 +335,26 @@
              return a;
          },
          kUnboundPrefix},
+        // A declaration holds for its own element and what is below it, nowhere else.
+        {"prefix declared on a child only",
+         [&] {
+             DOMElement* a = doc->createElement(u"x:a");
+             DOMElement* b = doc->createElement(u"b");
+             b->setAttribute(u"xmlns:x", u"urn:x");
+             a->appendChild(b);
+             return a;
+         },
+         kUnboundPrefix},
+        {"prefix declared on a preceding sibling only",
+         [&] {
+             DOMElement* a = doc->createElement(u"a");
+             DOMElement* b = doc->createElement(u"b");
+             b->setAttribute(u"xmlns:x", u"urn:x");
+             a->appendChild(b);
+             a->appendChild(doc->createElement(u"x:c"));
+             return a;
+         },
+         kUnboundPrefix},
         {"attribute name starting with a colon",
          [&] {
              DOMElement* a = doc->createElement(u"a");
@@ -360,6 +382,11 @@
     // therefore has to consider the whole start tag, not just the attributes already written.
     EXPECT_EQ(Show(declaredText), "<x:d x:k=\"1\" xmlns:x=\"urn:x\"/>");
     EXPECT_EQ(Show(Write(Parse(declaredText)->getDocumentElement(), false)), Show(declaredText));
+    // The declaration also serves names further down, past an element that does not use it.
+    DOMElement* between = doc->createElement(u"m");
+    between->appendChild(doc->createElement(u"x:i"));
+    declared->appendChild(between);
+    EXPECT_EQ(Show(Write(declared, false)), "<x:d x:k=\"1\" xmlns:x=\"urn:x\"><m><x:i/></m></x:d>");
     DOMElement* e = doc->createElement(u"e");
     e->appendChild(doc->createComment(u"a-b - c"));
     e->appendChild(doc->createProcessingInstruction(u"pi", u"a?b>c?"));
@@ -543,6 +570,9 @@
 // ---------------------------------------------------------------------------
 // The writer's rules, as the operations that bring text in apply them
 
+// The context the tests below hand to the checks, to find it again in the error.
+constexpr const char* kContext = "Check()";
+
 // The message of the refusal f raises, checked for the code and the
 // context; "" when f raises none.
 std::string Refusal(const std::function<void()>& f, const std::string& context) {
@@ -586,7 +616,6 @@
         {TextKind::kProcessingInstructionData, u"x?>y"},
         {TextKind::kProcessingInstructionData, u"\uffff"},
     };
-    const char* kContext = "Check()";
     int refused = 0;
     for (const auto& c : cases) {
         // The writer meets the text in every node kind that holds it.
@@ -615,6 +644,17 @@
             e->appendChild(holder);
             EXPECT_EQ(Refusal([&] { Write(e, false); }, "CRzXMLDataImpl::BuildXMLString()"), checked)
                 << Show(W(c.text));
+            // The check that takes its rule from the type of the node agrees as well.
+            EXPECT_EQ(Refusal([&] { rzxml_private::RequireWritableValue(holder, W(c.text), kContext); }, kContext),
+                      checked)
+                << Show(W(c.text));
+        }
+        // An attribute node cannot be a child of e, so it is not among the holders. It exists for
+        // character data only.
+        if (const xercesc::DOMNode* attribute = attributeHolder->getAttributeNode(u"v")) {
+            EXPECT_EQ(Refusal([&] { rzxml_private::RequireWritableValue(attribute, W(c.text), kContext); }, kContext),
+                      checked)
+                << "attribute: " << Show(W(c.text));
         }
         if (!checked.empty()) ++refused;
     }
@@ -647,6 +687,119 @@
     }
 }
 
+// The rule for "--" belongs to comments and the one for "?>" to processing
+// instructions; as the value of any other node both texts are harmless.
+TEST(WriteRulesTest, MarkupRulesFollowTheNodeType) {
+    constexpr const char* kDashes = "Comment text cannot contain \"--\" or end in \"-\"";
+    constexpr const char* kEndMark = "Processing instruction data cannot contain \"?>\"";
+    auto doc = NewDocument();
+    const struct {
+        const char* name;
+        const xercesc::DOMNode* node;
+        const char* forDashes;
+        const char* forEndMark;
+    } cases[] = {
+        {"element", doc->createElement(u"e"), "", ""},
+        {"attribute", doc->createAttribute(u"v"), "", ""},
+        {"text", doc->createTextNode(u"t"), "", ""},
+        {"CDATA", doc->createCDATASection(u"t"), "", ""},
+        {"comment", doc->createComment(u"t"), kDashes, ""},
+        {"PI", doc->createProcessingInstruction(u"pi", u"t"), "", kEndMark},
+        // The DOM stores no value for these two, so nothing is looked at.
+        {"document", doc.get(), "", ""},
+        {"fragment", doc->createDocumentFragment(), "", ""},
+    };
+    const auto check = [](const xercesc::DOMNode* node, const char16_t* value) {
+        return Refusal([&] { rzxml_private::RequireWritableValue(node, W(value), kContext); }, kContext);
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(check(c.node, u"a--b"), c.forDashes) << c.name;
+        EXPECT_EQ(check(c.node, u"x?>y"), c.forEndMark) << c.name;
+    }
+    // Not even a character that every other node refuses.
+    EXPECT_EQ(check(doc.get(), u"a--b?>\u0001"), "");
+    EXPECT_EQ(check(doc->createDocumentFragment(), u"a--b?>\u0001"), "");
+}
+
+// An attribute set on an element of a document needs its prefix declared on
+// that element or above it, exactly as the writer wants it.
+TEST(WriteRulesTest, AttributePrefixesNeedADeclarationInScope) {
+    auto doc = NewDocument();
+    DOMElement* root = doc->createElement(u"r");
+    root->setAttribute(u"xmlns:p", u"urn:p");
+    doc->appendChild(root);
+    DOMElement* child = doc->createElement(u"c");
+    child->setAttribute(u"xmlns:own", u"urn:own");
+    root->appendChild(child);
+    const struct {
+        DOMElement* element;
+        const char16_t* attribute;
+        const char* message;
+    } cases[] = {
+        {child, u"own:k", ""},     {child, u"p:k", ""},           {child, u"plain", ""},
+        {child, u"xml:lang", ""},  {child, u"xmlns:new", ""},     {child, u"q:k", kUnboundPrefix},
+        {root, u"own:k", kUnboundPrefix},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Refusal([&] { rzxml_private::RequireBoundPrefix(c.element, W(c.attribute), kContext); }, kContext),
+                  c.message)
+            << Show(W(c.attribute));
+        c.element->setAttribute(c.attribute, u"1");
+        EXPECT_EQ(Refusal([&] { Write(doc.get(), false); }, "CRzXMLDataImpl::BuildXMLString()"), c.message)
+            << Show(W(c.attribute));
+        c.element->removeAttribute(c.attribute);
+    }
+    // Outside a document's tree the declaration may still come, so nothing is judged.
+    const DOMElement* detached = doc->createElement(u"h");
+    EXPECT_EQ(Refusal([&] { rzxml_private::RequireBoundPrefix(detached, W(u"q:k"), kContext); }, kContext), "");
+}
+
+// A subtree is judged as a whole where it joins a document's tree.
+TEST(WriteRulesTest, SubtreePrefixesAreJudgedWhereTheyJoinADocument) {
+    auto doc = NewDocument();
+    DOMElement* root = doc->createElement(u"r");
+    root->setAttribute(u"xmlns:p", u"urn:p");
+    doc->appendChild(root);
+    // An element a with one child; the child carries one attribute.
+    const auto parentOf = [&](const char16_t* name, const char16_t* attribute) {
+        DOMElement* a = doc->createElement(u"a");
+        DOMElement* b = doc->createElement(name);
+        b->setAttribute(attribute, u"urn:x");
+        a->appendChild(b);
+        return a;
+    };
+    const struct {
+        const char* name;
+        std::function<DOMElement*()> make;
+        const char* message;
+    } cases[] = {
+        {"bound by the parent", [&] { return doc->createElement(u"p:a"); }, ""},
+        {"bound inside the subtree", [&] { return parentOf(u"q:b", u"xmlns:q"); }, ""},
+        {"made with a namespace", [&] { return doc->createElementNS(u"urn:n", u"n:a"); }, ""},
+        {"unbound at the top", [&] { return doc->createElement(u"q:a"); }, kUnboundPrefix},
+        {"unbound attribute further down", [&] { return parentOf(u"b", u"q:k"); }, kUnboundPrefix},
+        {"declared on a sibling only",
+         [&] {
+             DOMElement* a = parentOf(u"b", u"xmlns:q");
+             a->appendChild(doc->createElement(u"q:c"));
+             return a;
+         },
+         kUnboundPrefix},
+    };
+    const DOMElement* detached = doc->createElement(u"h");
+    for (const auto& c : cases) {
+        DOMElement* subtree = c.make();
+        const auto check = [&](const DOMElement* parent) {
+            return Refusal([&] { rzxml_private::RequireBoundPrefixes(parent, subtree, kContext); }, kContext);
+        };
+        EXPECT_EQ(check(detached), "") << c.name;
+        EXPECT_EQ(check(root), c.message) << c.name;
+        root->appendChild(subtree);
+        EXPECT_EQ(Refusal([&] { Write(doc.get(), false); }, "CRzXMLDataImpl::BuildXMLString()"), c.message) << c.name;
+        root->removeChild(subtree);
+    }
+}
+
 // A wide text holds U+0000 where the engine's zero-terminated text ends: it
 // is refused as the character it is, not cut there.
 TEST(WriteRulesTest, AZeroUnitInsideAWideTextIsRefused) {
@@ -658,6 +811,17 @@
         ExpectXMLError([&] { rzxml_private::RequireWritableText(text, kind, "Check()"); },
                        rzxml_private::kErrorUnwritableText, "Check()", "Character U+0000 cannot be written in XML 1.0");
     }
+    // The same text as the value of each kind of node that holds one.
+    auto doc = NewDocument();
+    const xercesc::DOMNode* const nodes[] = {
+        doc->createElement(u"e"),       doc->createAttribute(u"v"), doc->createTextNode(u"t"),
+        doc->createCDATASection(u"t"), doc->createComment(u"t"),   doc->createProcessingInstruction(u"pi", u"t"),
+    };
+    for (const xercesc::DOMNode* node : nodes) {
+        EXPECT_EQ(Refusal([&] { rzxml_private::RequireWritableValue(node, text, kContext); }, kContext),
+                  "Character U+0000 cannot be written in XML 1.0")
+            << "node type " << node->getNodeType();
+    }
 }
 
 }  // namespace
